The option record tests check tasks with one input and one output, yet the encoder lets a task have further inputs and several outputs. If a later file's settings overwrote an earlier file's, or a refused further output took the accepted one down with it, these tests would still pass. Please extend the coverage to a second output with its own format, codecs, frame size and audio bitrate, and to a second input with its own timestamp offset. Also cover refused option records given for a second output after the first was accepted. Existing checks must stay.

The encoder's interface says that a task may have several outputs, and it offers AddInputFile for a further input of a task. The engine also takes a file index when it returns an output context, an output's streams or an input's timestamp offset. The option record tests, however, stay with the first file of each kind. That leaves the indexed side of the interface without a check of what each file received from its own record.

The gap matters because options do not go straight into a file. They are first stored in pending settings that the next opened input or output takes. With that arrangement, a plausible defect is that the second file's values reach the first, or that a read by index returns the wrong file. A test with a single output cannot notice either, since index 0 is the only answer there is.

For outputs I want one task with two records that differ in everything I read back. The first asks for matroska, mpeg4, 96x64 and an audio bitrate of 96000. The second asks for vob, mpeg2video, 176x144 and 192000. Both use mp2 for audio, so the bitrate is what tells the two audio streams apart. I read the values back only after both calls have succeeded, because checking the first output before the second exists would miss an overwrite. If the second record leaked into the first output, the width at index 0 would be 176 instead of 96, and the check would fail under the trace that names the format.

I set each compared field explicitly in both records. It is tempting to leave a field unset in the second record and expect the default, but that depends on when the pending settings are restored, which still has to be checked in the encoder. Explicit values test the property I care about, that each output holds what its own record asked for, without fixing a rule about defaults that I have not confirmed.

For inputs, the existing input test is the natural place, because it already has a task with one opened input. I add the same clip again with a record whose option text is itsoffset=3. The offset at index 1 must then be 3000000 microseconds, while index 0 must still give 2000000, the value of the first input. Using the same clip keeps its own start time out of the comparison, since whatever it contributes is probably the same for both. I also check that the record receives the passed file name and that the input count is 2.

The rejection test currently gives each bad record to a task without outputs and expects OutputFileCount to be 0. That result would look the same if a failure closed every output of the task, so it cannot separate "nothing was added" from "everything was lost". The engine's contract is that a failed open leaves nothing of that output behind, which says nothing about removing an earlier one. With an accepted output in place first, the expected count is 1, and a failure that closed everything would give 0. I also look up the first output's video stream, so that a count of 1 with an emptied file would fail too.

I put this second check inside the existing loop, so that it runs for each of the rejected records. It uses an encoder of its own, called further, rather than the one that has just refused the record. Accepting a good output after a refusal is a separate question about leftover settings, and mixing it in would make a failure harder to read. The bad record can be passed again as it is, because the output name is the same bad.mkv both times.

The introductory comment lists what the tests cover, so it should mention further outputs and inputs as well. No existing expectation has to change, and everything the new checks call is already declared by the encoder and engine headers or by the test's own helpers, so no include is needed.

@@ -1,6 +1,6 @@
 // Every field of the option records reaching the engine, read back from the task's engine object and
-// from the output's streams and codec contexts: targets, further streams, muxer fields, input
-// records and rejected options.
+// from the outputs' streams and codec contexts: targets, further streams, further outputs and inputs
+// of a task, muxer fields, input records and rejected options.
 
 #include "EncoderTestSupport.h"
 #include "support/MediaLibs.h"
@@ -362,6 +362,44 @@
     EXPECT_EQ(StreamOf(engine, 0, AVMEDIA_TYPE_VIDEO, 0)->VideoFilters, "vflip");
 }
 
+TEST_F(OptionRecords, EachOutputOfATaskTakesItsOwnRecord) {
+    struct TCase {
+        std::string Format, VideoCodec, FrameSize;
+        int Width, Height, AudioBitrate;
+        AVCodecID Video;
+    };
+    const TCase cases[] = {
+        {"matroska", "mpeg4", "96x64", 96, 64, 96000, AV_CODEC_ID_MPEG4},
+        {"vob", "mpeg2video", "176x144", 176, 144, 192000, AV_CODEC_ID_MPEG2VIDEO},
+    };
+    TFFEncoder encoder;
+    ASSERT_EQ(encoder.AddTask(SampleClip()), 0) << encoder.LastErrorMessage();
+    for (const TCase& c : cases) {
+        TOutputOptions o;
+        o.ForceFormat = c.Format;
+        o.VideoCodec = c.VideoCodec;
+        o.FrameSize = c.FrameSize;
+        o.AudioCodec = "mp2";
+        o.AudioBitrate = c.AudioBitrate;
+        ASSERT_TRUE(encoder.SetOutputFile(0, FOut.File(c.Format + ".dat"), &o)) << encoder.LastErrorMessage();
+    }
+    // Both outputs are read only now, so a second record that changed the first output would show.
+    TFFmpeg* engine = encoder.Task(0);
+    ASSERT_EQ(engine->OutputFileCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(engine->OutputFile(i)->oformat->name, c.Format);
+        const TOutputStream* video = StreamOf(engine, i, AVMEDIA_TYPE_VIDEO);
+        const TOutputStream* audio = StreamOf(engine, i, AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(video && audio);
+        EXPECT_EQ(video->EncCtx->codec_id, c.Video);
+        EXPECT_EQ(video->EncCtx->width, c.Width);
+        EXPECT_EQ(video->EncCtx->height, c.Height);
+        EXPECT_EQ(audio->EncCtx->bit_rate, c.AudioBitrate);
+    }
+}
+
 TEST_F(OptionRecords, DisabledKindsMakeNoStream) {
     struct TCase {
         bool Audio, Video, Subtitle;
@@ -431,6 +469,14 @@
     EXPECT_TRUE(forced);
     // Per-stream and filter keys are not for inputs.
     EXPECT_EQ(engine->Pending().VideoFilters, "");
+    // A further input takes the offset of its own record, and the first input keeps its offset.
+    TInputOptions second;
+    second.ExtOptions = "itsoffset=3";
+    ASSERT_TRUE(encoder.AddInputFile(0, SampleClip(), &second)) << encoder.LastErrorMessage();
+    EXPECT_EQ(second.FileName, SampleClip());
+    ASSERT_EQ(engine->InputFileCount(), 2);
+    EXPECT_EQ(engine->InputTsOffset(0), 2000000);
+    EXPECT_EQ(engine->InputTsOffset(1), 3000000);
 }
 
 TEST_F(OptionRecords, RejectedOptionsFailTheOperationWithTheEnginesText) {
@@ -457,6 +503,14 @@
         EXPECT_FALSE(encoder.LastErrorMessage().empty());
         // A rejected record adds no output file to the task.
         EXPECT_EQ(encoder.Task(0)->OutputFileCount(), 0);
+        // Refused as a second output, the same record leaves the accepted first output in place.
+        TFFEncoder further;
+        ASSERT_EQ(further.AddTask(SampleClip()), 0) << further.LastErrorMessage();
+        TOutputOptions accepted;
+        ASSERT_TRUE(further.SetOutputFile(0, FOut.File("good.mkv"), &accepted)) << further.LastErrorMessage();
+        EXPECT_FALSE(further.SetOutputFile(0, FOut.File("bad.mkv"), &o));
+        ASSERT_EQ(further.Task(0)->OutputFileCount(), 1);
+        EXPECT_NE(StreamOf(further.Task(0), 0, AVMEDIA_TYPE_VIDEO), nullptr);
     }
     TFFEncoder encoder;
     TInputOptions in;
